The `orders` command of ovturn lists everything or nothing: it accepts no options, so checking the orders of one unit, system or leader means picking them out of the full listing by eye or with another tool. Please let `orders` take one of `--system N`, `--unit N` or `--leader N` and list just that owner's orders, both the pending ones and those in progress. The index shown for each order must stay the one from the full listing. An id below 1 or more than one owner should be refused as invalid options. Plain `orders` must print what it prints today.

`orders` is the one listing command here that cannot be narrowed. `OrderCommandOptionsValid` answers `opt.empty()` for it, so any option makes the command line invalid, and `Orders` then walks the whole of `g.OrderList` and `g.InProgressOrders`. The `ledger` command beside it already takes `--system`, and `trips` takes `--unit`, so a user who has just used one of those will reasonably expect the same option names to work on `orders`.

The data for this is already in each order line. The layout in `OrderLine.h` puts the unit id in field 1, the system id in field 2 and the leader id in field 3, and an order's owner id goes into the field of its kind. Selecting an owner therefore comes down to comparing one field with one number. No map lookup or selection is needed, so `Orders` can keep its `const GameState&`.

I want one function that decides what the options mean, used by both the validity check and the dispatcher. The `order` command already works that way: `ParseOrderRequest` returns an optional, the check asks `has_value()`, and the run dereferences it. `ParseOwnerFilter` follows the same pattern on the map that `ParseOptions` has filled. The alternative is to list the allowed names in the check, as `ledger` does, and read the map again in the handler. That would put the three option names in two places, and they could drift apart.

The filter itself is a small `OwnerFilter` with a field number and an id. Field 0 means that no owner was named, and `Keeps` then accepts every line, so plain `orders` goes through the same loops without a special case. Fields are numbered from 1, so 0 cannot clash with a real one.

The id needs one check beyond `IsInt`. A unit's order has no system id, and `IntField` reads an empty or zero field as 0. If `--system 0` were accepted, it would match each unit, leader and empire order and look like a valid answer. I refuse ids below 1 in the parser, which makes them invalid options in the same way as `--unit abc`. Empire orders carry no owner id at all, so they have no place among options that take an id; they still appear in the full listing.

Suppose `OrderList` holds three lines whose first two fields are `7|0`, `0|12` and `7|0`. Today `orders --unit 7` gives a map with one entry, `opt.empty()` is false, and the options are rejected. With the filter, `ParseOwnerFilter` returns `Field` equal to `ofUnitID` and `ID` equal to 7, and the listing shows the orders at indices 0 and 2. With `--system 12` it shows index 1 alone. Plain `orders` still shows indices 0, 1 and 2.

The printed index deserves care. It is the position in `OrderList`, and `trips` prints the same position in its `OrderIndex` column, so the two outputs can be matched up. Renumbering the filtered lines from 0 would break that link. The loop therefore keeps its counter and skips the lines that do not belong to the owner. The in-progress section gets the same treatment with its own positions.

The "In progress:" heading also has to move. At present it is printed whenever `InProgressOrders` is not empty, which under a filter could leave a heading with nothing below it. I print it just before the first line that is kept. Without a filter each line is kept, so the heading appears exactly when the list is not empty, as it does now. This relies on in-progress lines carrying their owner ids in the same fields as pending orders. The present code already reads their description through `ofDescription`, so that is probably so, but it should be confirmed against a real report.

An owner with no orders gives an empty listing, and the exit code still depends only on `r.Complete` and `r.Messages`. I considered reporting an error when the id is not on the map, as `ledger` and `trips` do. Those commands need the object in order to compute something, whereas here an empty result is a truthful answer. Two owners at once are refused, because an order has a single owner and asking for both could mean either or neither. The usage text shown to users is probably kept elsewhere and may need a line about the new options.

Tests should pin down the acceptance rules first: no options and each of the three names with a positive id are valid, while `--unit 0`, `--unit x`, `--unit 7 --system 12` and `--drop-unread` are not. Then, on a turn with orders from a unit and a system interleaved, a filtered run should show the original indices, and an owner without in-progress orders should produce no "In progress:" heading. A last case should compare plain `orders` with its present output.

@@ -1,6 +1,7 @@
 /*
- * Runs the order commands on a loaded GameState. ParseOptions reads "--name value" pairs, and
- * ParseOrderRequest reads the order command's KIND ID CODE form. Handlers then list the orders,
+ * Runs the order commands on a loaded GameState. ParseOptions reads "--name value" pairs,
+ * ParseOwnerFilter takes from them whose orders to list, and ParseOrderRequest reads the order
+ * command's KIND ID CODE form. Handlers then list the orders (all of them or one owner's),
  * print a system's ledger, print a unit's legs and timeline, rewrite the orders file, or give one
  * scripted order and save. RunOrderCommand dispatches only after OrderCommandOptionsValid has
  * accepted the same options, so the handlers use opt.at and dereference the parsed request without
@@ -48,6 +49,33 @@
     return true;
 }
 
+// Whose orders `orders` lists: the order line field that holds the owner's id, and the id.
+// Field 0 means that no owner was named, and every order is listed.
+struct OwnerFilter {
+    int Field = 0;
+    int32_t ID = 0;
+
+    bool Keeps(const std::string& line) const { return Field == 0 || IntField(line, Field) == ID; }
+};
+
+// The options of `orders`: none, or one of --system, --unit and --leader with the owner's id.
+std::optional<OwnerFilter> ParseOwnerFilter(const std::map<std::string, std::string>& opt) {
+    if (opt.empty()) return OwnerFilter{};
+    // An order has one owner, so two of the options together make no sense.
+    if (opt.size() != 1) return std::nullopt;
+    static const std::map<std::string, int> kFields = {
+        {"--system", ofSystemID}, {"--unit", ofUnitID}, {"--leader", ofLeaderID}};
+    const auto& [name, value] = *opt.begin();
+    const auto field = kFields.find(name);
+    if (field == kFields.end() || !IsInt(value)) return std::nullopt;
+    OwnerFilter owner;
+    owner.Field = field->second;
+    owner.ID = ToInt(value);
+    // An id of 0 would match the orders of every other kind of owner, whose field reads as 0.
+    if (owner.ID < 1) return std::nullopt;
+    return owner;
+}
+
 // The load's messages; the one about unread order lines lists them already.
 void PrintMessages(const LoadResult& r, std::ostream& err) {
     for (const auto& m : r.Messages) err << m << "\n";
@@ -80,17 +108,25 @@
     return w.Written;
 }
 
-int Orders(const GameState& g, const LoadResult& r, std::ostream& out, std::ostream& err) {
+int Orders(const GameState& g, const LoadResult& r, const OwnerFilter& owner, std::ostream& out,
+           std::ostream& err) {
     PrintMessages(r, err);
     for (size_t i = 0; i < g.OrderList.size(); ++i) {
         const std::string& l = g.OrderList[i];
+        if (!owner.Keeps(l)) continue;
         // Each order line prints its index in OrderList, the order's file form and its
-        // description, separated by tabs.
+        // description, separated by tabs. Orders left out still count for the index.
         out << i << "\t" << OrderFileLine(l) << "\t" << GetField(l, ofDescription) << "\n";
     }
-    if (!g.InProgressOrders.empty()) out << "In progress:\n";
-    for (size_t i = 0; i < g.InProgressOrders.size(); ++i)
-        out << i << "\t" << GetField(g.InProgressOrders[i], ofDescription) << "\n";
+    // The heading waits for the first order that is listed under it.
+    bool headed = false;
+    for (size_t i = 0; i < g.InProgressOrders.size(); ++i) {
+        const std::string& l = g.InProgressOrders[i];
+        if (!owner.Keeps(l)) continue;
+        if (!headed) out << "In progress:\n";
+        headed = true;
+        out << i << "\t" << GetField(l, ofDescription) << "\n";
+    }
     // Exits 1 when the load left any message, even though the listing was printed.
     return r.Complete && r.Messages.empty() ? 0 : 1;
 }
@@ -246,7 +282,7 @@
     if (cmd == "order") return ParseOrderRequest(options).has_value();
     std::map<std::string, std::string> opt;
     if (!ParseOptions(options, opt)) return false;
-    if (cmd == "orders") return opt.empty();
+    if (cmd == "orders") return ParseOwnerFilter(opt).has_value();
     if (cmd == "rewrite") return opt.empty() || (opt.size() == 1 && opt.contains("--drop-unread"));
     if (cmd == "ledger") {
         for (const auto& [k, v] : opt)
@@ -273,7 +309,8 @@
     std::map<std::string, std::string> opt;
     // The result is ignored for the same reason.
     ParseOptions(options, opt);
-    if (cmd == "orders") return Orders(g, r, out, err);
+    // The validity check accepted the owner options too, so the optional holds a value.
+    if (cmd == "orders") return Orders(g, r, *ParseOwnerFilter(opt), out, err);
     if (cmd == "ledger") return LedgerCmd(g, opt, out, err);
     if (cmd == "trips") return TripsCmd(g, opt, out, err);
     // The only command left is rewrite.
